The script rows SetRespawnLocator, SetFlag, SetPlayType, the four Press…Button rows, UseWeapon, AddToSet, SetControlSystem, SetSpeed, SetRunSpeed, SetWalkSpeed, SetMaxMovementRange and SetGravityHeight act on the script's own character. A "character=" word is ignored or misread as a value, and a level script, which has no character, cannot use these rows.

They should accept "character=" and act on the character it names. The word must not count as a number, flag or set, and a name that finds nobody should change nothing. With All_Non_Party, SetMaxMovementRange still leashes the whole group. Lines without the word must behave as today.

The rows in question decide whom they act on in one of two ways. Some call GameAIScriptCharacter(character) and write to the object it returns. The others, SetRespawnLocator, SetControlSystem, SetSpeed and the single-character branch of SetMaxMovementRange, write straight into the AICharacter record they are given. Neither way looks at the arguments for a target, so a script can only change its own character, and a level script, whose character is null, gets nothing out of these rows.

The second half of the problem is worse than a missing option, because several rows misread the word. SetRunSpeed sends any word that is neither "multiply" nor "max" to GameAIArgNumber and keeps the last result. SetGravityHeight does the same with every word. SetMaxMovementRange treats any word it does not recognise as a radius. A text that is not a number probably reads as 0, so a "character=" word quietly turns into a value.

Take SetRunSpeed with the words "2.0" and "character=Guard". Today value becomes 2.0 and is then replaced by 0, so the script's own character ends with runSpeedOverride 0 and the guard is untouched. With the new lines the object is the guard, the second word is skipped, and the guard's runSpeedOverride becomes 2.0. The script's own character keeps whatever it had.

AddToSet shows the same thing with a more surprising effect. Given "character=Guard" and "3", the first word reads as set 0, which lies inside the accepted 0 to 7, so the script's character joins sets 0 and 3. A mask that starts at 0x02 becomes 0x0B on the wrong character. Afterwards a guard whose mask is 0x02 becomes 0x0A, and the script's character is left alone.

GameAIArgTarget already has the contract I want: it starts from the script's character, lets each "character=" word replace it with the last one winning, and returns null when a name finds nobody. For the rows that need a GameObject I can therefore call it in place of GameAIScriptCharacter. On a line without the word it gives the same object as before, and the null checks that follow turn an unknown name into a row that does nothing. I prefer this to a new lookup, since a second rule for names would sooner or later differ from the shared one.

The rows that write into the AI record need a little more care. Today SetSpeed, for example, writes speedOverride whenever character is not null, without asking whether that record leads to a game object. If I always went through GameAIArgTarget and took the address of the target's ai, a record without an object would stop being written. So a small helper, ArgTargetAI, first checks whether any word names a character. If none does, it returns the record it was given, and only otherwise does it resolve the name and return that object's ai record, or null.

SetSpeed and SetWalkSpeed read only args[0], so "character=Guard 2.0" would break them even once the target is right. I move their shared rule into SpeedOverrideArg, which takes the first word that is not a "character=" word and returns 0 when there is no such word or when it is "default". For a line without a target this is the same as looking at args[0]. The two rows had identical expressions for this, so one function also keeps them from drifting apart.

SetFlag is the row where skipping words inside a loop is not enough, because FlagPairs steps through the arguments two at a time. With "character=Guard 3 ON", the present pairing reads the name as the number and "3" as its word, which clears bit 0, and "ON" is left over. I copy the remaining words into a local array and hand that to FlagPairs. The array has AI_SCRIPT_ARGS places, which is the most an action line keeps, and the copy loop is bounded by it as well.

I considered making FlagPairs itself ignore the word, which would be shorter. However, SetLevelFlag probably goes through the same function, and its flags belong to the level and not to a character. Changing how such a row reads its line is not wanted here, so the filtering stays in SetFlag. The existing test of object->index against LEVEL_SAVE_CHARACTER_FLAGS now guards the named character's index, which is what it has to do, because that index reaches into the save record.

The button rows and UseWeapon have no values to protect, so they only need the target. Press is handed the result of the lookup unchecked, as it is today with the script's character, and that character can already be null. PressActionButton keeps its own null check because it also sets GOA_ENGAGED and GOA_ATTACKS. What a press does to a character steered by a player depends on when that player's pad is read in the frame, and that order still has to be checked in play.

In SetMaxMovementRange the word All_Non_Party and a target can appear on one line. I let the group win, since the everyone branch does not look at a single character at all. The "character=" word is still skipped as a radius there, so it no longer turns the group's radius into 0. Without All_Non_Party the radius and mode go to the named character's record, and a "Locator" line passes mode 2 for it in the same way.

Script parameters deserve a thought. GameAIArgNumber and GameAIArgInt take the instance, and I keep passing the instance that runs the row, not the target's. A number written as a parameter name should mean the parameter of the script that contains the line. One side effect is possible: keywords match at the start of a word, so a parameter whose own name starts with "character" would probably now be taken for a target word. The rows that already know the word should have the same limit, and I accept it for consistency.

SetRespawnLocator changes in both of its halves. The fallback becomes the target's own currentLocator and not that of the script's character, since a respawn place should default to where that character belongs. The random pick among the found locators is then stored in the same record. The locators are still looked up by name in the level, so the "locator=" words mean what they meant before.

A test should run each row with and without the word and check both characters, because the old fault lands on the wrong one. For the numeric rows it should place the word before and after the number, as the two orders fail differently today. It should also run the rows with a null character and a valid name, use an unknown name and expect no field to change, and give SetFlag "character=Guard 3 ON" and expect bit 3 set and bit 0 untouched in the guard's byte. Finally, SetSpeed on a record without a game object and without a name should still write speedOverride.

@@ -83,6 +83,28 @@
 
 LevelSaveRecord* CurrentSaveRecord() { return WorldInfo ? WorldInfo->saveRecord : nullptr; }
 
+// The AI record a row writes: the script character's own when the line has no "character=" word, else
+// the record of the character named, null when the name finds nobody.
+AICharacter* ArgTargetAI(AISysLevel* level, AICharacter* character, char* const* args, int count) {
+    // Without a name the record is handed back as it came, so one that has no game object can
+    // still be written, and a level script still gets null.
+    bool named = false;
+    for (int i = 0; i < count && !named; ++i) named = GameAIArgCharacterName(args[i]) != nullptr;
+    if (!named) return character;
+    GameObject* target = GameAIArgTarget(level, character, args, count);
+    return target ? &target->ai : nullptr;
+}
+
+// The one value of a speed row: the first word that does not name the target. No such word and
+// "default" both give 0, which takes away an earlier override.
+float SpeedOverrideArg(AIScriptInstance* instance, char* const* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (GameAIArgCharacterName(args[i])) continue;
+        return AIScriptArgIs(args[i], "default") ? 0.0f : GameAIArgNumber(instance, args[i]);
+    }
+    return 0.0f;
+}
+
 // The leash of one AI character: the radius and mode when the radius is above 0, else no leash.
 void LeashSet(AICharacter* ai, float radius, uint32_t mode) {
     // The old mode is cleared before the radius test, so a radius of 0 or below removes the leash,
@@ -246,10 +268,11 @@
 
 int GameAIActSetRespawnLocator(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args,
                                int count, int, float) {
-    if (!character) return 1;
-    // The current locator is the fallback: it remains when no name is given or none of the names
-    // is found.
-    character->respawnLocator = character->currentLocator;
+    AICharacter* ai = ArgTargetAI(level, character, args, count);
+    if (!ai) return 1;
+    // The target's current locator is the fallback: it remains when no locator is given or none of
+    // the names is found.
+    ai->respawnLocator = ai->currentLocator;
     static const char* const keywords[] = {"locator", nullptr};
     AILocator* found[GAME_AI_RESPAWN_LOCATORS_MAX];
     int names = 0, kept = 0;
@@ -268,19 +291,26 @@
     }
     // The test keeps the modulo from dividing by zero. A locator named twice fills two slots and
     // so is about twice as likely to be picked.
-    if (kept) character->respawnLocator = found[ZeRandInt() % kept];
-    return 1;
-}
-
-int GameAIActSetFlag(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args, int count, int,
-                     float) {
-    GameObject* object = GameAIScriptCharacter(character);
+    if (kept) ai->respawnLocator = found[ZeRandInt() % kept];
+    return 1;
+}
+
+int GameAIActSetFlag(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args,
+                     int count, int, float) {
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     LevelSaveRecord* record = CurrentSaveRecord();
     // The index is checked before it is used to reach into the record, which has flag bytes for
     // only LEVEL_SAVE_CHARACTER_FLAGS characters.
     if (!object || !record || object->index >= LEVEL_SAVE_CHARACTER_FLAGS) return 1;
     uint8_t* flags = &record->characterFlags[object->index];
-    FlagPairs(instance, args, count, [&](int bit, bool on) {
+    // The pairs are read from a list without the "character=" words, because such a word would
+    // shift each number after it into the place of an "ON". An action line keeps at most
+    // AI_SCRIPT_ARGS words, so the list holds them all.
+    char* pairs[AI_SCRIPT_ARGS];
+    int pairWords = 0;
+    for (int i = 0; i < count && pairWords < AI_SCRIPT_ARGS; ++i)
+        if (!GameAIArgCharacterName(args[i])) pairs[pairWords++] = args[i];
+    FlagPairs(instance, pairs, pairWords, [&](int bit, bool on) {
         if (bit >= 8) return;  // a character's flags are one byte
         *flags = static_cast<uint8_t>(on ? *flags | (1u << bit) : *flags & ~(1u << bit));
     });
@@ -305,9 +335,9 @@
     return 1;
 }
 
-int GameAIActSetPlayType(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const* args, int count, int,
-                         float) {
-    GameObject* object = GameAIScriptCharacter(character);
+int GameAIActSetPlayType(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count,
+                         int, float) {
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     if (!object || !object->controlPtr) return 1;
     static const char* const words[] = {"global", "default", "in", "pivot"};
     // Runs parallel to words: the entry at the same position is the byte stored, so both arrays
@@ -320,18 +350,23 @@
     return 1;
 }
 
-int GameAIActPressSpecialButton(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const*, int, int, float) {
-    Press(GameAIScriptCharacter(character), PAD_SPECIAL);
-    return 1;
-}
-
-int GameAIActPressTagButton(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const*, int, int, float) {
-    Press(GameAIScriptCharacter(character), PAD_TAG);
-    return 1;
-}
-
-int GameAIActPressActionButton(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const*, int, int, float) {
-    GameObject* object = GameAIScriptCharacter(character);
+// The button rows press for the target of the line, so a script can make another character act. A
+// name that finds nobody gives null, and nothing is pressed.
+int GameAIActPressSpecialButton(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args,
+                                int count, int, float) {
+    Press(GameAIArgTarget(level, character, args, count), PAD_SPECIAL);
+    return 1;
+}
+
+int GameAIActPressTagButton(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count,
+                            int, float) {
+    Press(GameAIArgTarget(level, character, args, count), PAD_TAG);
+    return 1;
+}
+
+int GameAIActPressActionButton(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args,
+                               int count, int, float) {
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     if (!object) return 1;
     Press(object, PAD_ACTION);
     // Set even when the object has no pad, in which case the press itself does nothing.
@@ -339,21 +374,25 @@
     return 1;
 }
 
-int GameAIActUseWeapon(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const*, int, int, float) {
-    if (GameObject* object = GameAIScriptCharacter(character)) object->flagsB |= GOB_USE_WEAPON;
-    return 1;
-}
-
-int GameAIActPressJumpButton(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const*, int, int, float) {
-    Press(GameAIScriptCharacter(character), PAD_JUMP);
-    return 1;
-}
-
-int GameAIActAddToSet(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args, int count,
-                      int, float) {
-    GameObject* object = GameAIScriptCharacter(character);
+int GameAIActUseWeapon(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count, int,
+                       float) {
+    if (GameObject* object = GameAIArgTarget(level, character, args, count)) object->flagsB |= GOB_USE_WEAPON;
+    return 1;
+}
+
+int GameAIActPressJumpButton(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args, int count,
+                             int, float) {
+    Press(GameAIArgTarget(level, character, args, count), PAD_JUMP);
+    return 1;
+}
+
+int GameAIActAddToSet(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args,
+                      int count, int, float) {
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     if (!object) return 1;
     for (int i = 0; i < count; ++i) {
+        // The word that names the target would otherwise read as the number 0 and add set 0.
+        if (GameAIArgCharacterName(args[i])) continue;
         const int set = GameAIArgInt(instance, args[i]);
         // Sets are only added, never removed, and numbers outside 0 to 7 are skipped because the
         // mask has eight bits. A mask of 0x01 with set 3 becomes 0x09.
@@ -362,27 +401,27 @@
     return 1;
 }
 
-int GameAIActSetControlSystem(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const* args, int count, int,
-                              float) {
-    // Without the word "rotational" the value goes back to 0, so an empty call undoes an earlier
-    // one.
-    if (character) character->controlSystem = GameAIArgHas(args, count, "rotational") ? 1 : 0;
-    return 1;
-}
-
-int GameAIActSetSpeed(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args, int count,
-                      int, float) {
-    if (!character) return 1;
-    // No argument and "default" both store 0, which takes away an earlier override. Only the first
-    // argument is read.
-    const bool given = count > 0 && !AIScriptArgIs(args[0], "default");
-    character->speedOverride = given ? GameAIArgNumber(instance, args[0]) : 0.0f;
-    return 1;
-}
-
-int GameAIActSetRunSpeed(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args, int count,
-                         int, float) {
-    GameObject* object = GameAIScriptCharacter(character);
+int GameAIActSetControlSystem(AISysLevel* level, AIScriptInstance*, AICharacter* character, char* const* args,
+                              int count, int, float) {
+    // Without the word "rotational" the value goes back to 0, so a call without it undoes an
+    // earlier one.
+    if (AICharacter* ai = ArgTargetAI(level, character, args, count))
+        ai->controlSystem = GameAIArgHas(args, count, "rotational") ? 1 : 0;
+    return 1;
+}
+
+int GameAIActSetSpeed(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args,
+                      int count, int, float) {
+    // The number is read with the running script's parameters, even when the target is another
+    // character with a script of its own.
+    if (AICharacter* ai = ArgTargetAI(level, character, args, count))
+        ai->speedOverride = SpeedOverrideArg(instance, args, count);
+    return 1;
+}
+
+int GameAIActSetRunSpeed(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args,
+                         int count, int, float) {
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     if (!object) return 1;
     static const char* const keywords[] = {"multiply", "max", nullptr};
     bool scaled = false;
@@ -397,7 +436,8 @@
             // "default" as the maximum is the type's run speed, so a repeated multiply can't raise
             // the speed above it.
             cap = AIScriptArgIs(text, "default") ? TypeRunSpeed(object) : GameAIArgNumber(instance, text);
-        } else {
+        } else if (!GameAIArgCharacterName(args[i])) {
+            // The word that names the target is no speed and must not replace one already read.
             value = GameAIArgNumber(instance, args[i]);
         }
     }
@@ -417,13 +457,11 @@
     return 1;
 }
 
-int GameAIActSetWalkSpeed(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args, int count,
-                          int, float) {
-    GameObject* object = GameAIScriptCharacter(character);
-    if (!object) return 1;
-    // As in GameAIActSetSpeed, a missing argument or "default" stores 0 in place of an override.
-    const bool given = count > 0 && !AIScriptArgIs(args[0], "default");
-    object->walkSpeedOverride = given ? GameAIArgNumber(instance, args[0]) : 0.0f;
+int GameAIActSetWalkSpeed(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args,
+                          int count, int, float) {
+    // As in GameAIActSetSpeed, a missing value or "default" stores 0 in place of an override.
+    if (GameObject* object = GameAIArgTarget(level, character, args, count))
+        object->walkSpeedOverride = SpeedOverrideArg(instance, args, count);
     return 1;
 }
 
@@ -479,8 +517,8 @@
     return 1;
 }
 
-int GameAIActSetMaxMovementRange(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args,
-                                 int count, int, float) {
+int GameAIActSetMaxMovementRange(AISysLevel* level, AIScriptInstance* instance, AICharacter* character,
+                                 char* const* args, int count, int, float) {
     float radius = 0.0f;
     uint32_t mode = 1;
     bool everyone = false;
@@ -494,11 +532,12 @@
             mode = 2;
         else if (AIScriptArgIs(args[i], "All_Non_Party"))
             everyone = true;
-        else
+        else if (!GameAIArgCharacterName(args[i]))
             radius = GameAIArgNumber(instance, args[i]);
     }
+    // "All_Non_Party" outweighs a "character=" word on the same line: the whole group is leashed.
     if (!everyone) {
-        if (character) LeashSet(character, radius, mode);
+        if (AICharacter* ai = ArgTargetAI(level, character, args, count)) LeashSet(ai, radius, mode);
         return 1;
     }
     for (int i = 0; GameObjectTable && i < GameObjectsUsed; ++i) {
@@ -515,15 +554,17 @@
     return 1;
 }
 
-int GameAIActSetGravityHeight(AISysLevel*, AIScriptInstance* instance, AICharacter* character, char* const* args,
+int GameAIActSetGravityHeight(AISysLevel* level, AIScriptInstance* instance, AICharacter* character, char* const* args,
                               int count, int, float) {
-    GameObject* object = GameAIScriptCharacter(character);
+    GameObject* object = GameAIArgTarget(level, character, args, count);
     if (!object) return 1;
     // Giving a height also turns gravity back on for a character that had it switched off.
     object->flagsB &= ~GOB_NO_GRAVITY;
-    // FLT_MAX is what remains when no argument is given; otherwise the last argument replaces it.
+    // FLT_MAX is what remains when no height is given; otherwise the last height replaces it. The
+    // word that names the target is not a height.
     object->gravityHeight = FLT_MAX;
-    for (int i = 0; i < count; ++i) object->gravityHeight = GameAIArgNumber(instance, args[i]);
+    for (int i = 0; i < count; ++i)
+        if (!GameAIArgCharacterName(args[i])) object->gravityHeight = GameAIArgNumber(instance, args[i]);
     return 1;
 }
 
